DecodeUtf8 puts a letter and a combining accent together, but it leaves other Unicode spellings of code page 437 characters as they are. A heart followed by an emoji or text variation selector becomes two characters. The angstrom sign, Kelvin sign, Greek question mark, ano teleia and varia keep code points that the code page probably lacks, and the combining grave and acute tone marks never join their letter. Such text looks right in an editor, yet probably cannot become a joke. Please decode these spellings, including the selector behind the other code page 437 symbols with emoji styles, to the plain character.

DecodeUtf8 already accepts that one visible character can arrive in more than one form. For each decoded code point after the first it asks Composed whether the last character of line.text and the new code point make an accented letter, and if so it overwrites the last character. Whatever Composed does not know goes into line.text unchanged. That is the only normalisation in the loop, so any spelling other than a base letter plus one of the listed accents passes through as it was written.

The most likely victim is a symbol typed on an emoji keyboard. Code page 437 has the heart, the other card suits, the smiling face and a few arrows, and emoji keyboards commonly put U+FE0F behind such a symbol. The selector only asks for a coloured picture, and it is not a character that anyone sees. Joke text goes through DecodeUtf8 and has to end up as code page 437 bytes, so a selector left in the text most probably gets the line refused over something invisible.

Take the bytes E2 99 A5 EF B8 8F, a heart with the emoji selector. Today the first three bytes give U+2665, which is pushed. The next three give U+FE0F, Composed finds no pair, and that is pushed too, so line.text holds two characters. With the new code the second step recognises the selector behind a symbol that has both styles and adds nothing, which leaves the single character U+2665.

The second group is code points that Unicode defines as canonically the same as another character. The angstrom sign U+212B is the letter Å, the Kelvin sign is K, the Greek question mark is a semicolon, the ano teleia is the middle dot and the varia is the grave accent character. For the bytes E2 84 AB the present code keeps U+212B, while the new code stores U+00C5, the same letter that A followed by U+030A already gives. I leave the ohm sign out on purpose, because cp437::FromUnicode already reads it as the byte 0xEA.

The third group is the tone marks U+0340 and U+0341, which are canonically the grave and acute accents. The bytes 65 CD 81 are an e followed by U+0341. Today Composed compares 0x341 with 0x301, finds nothing, and the text becomes two characters. Translating the mark at the top of Composed lets the existing table row answer, and the result is é.

I considered treating the tone marks like the angstrom sign and replacing them wherever they occur. That would make a lone mark, or one behind a letter such as x, turn into U+0300 or U+0301, and an error message that names the code point would then name one that the author never wrote. Translating only for the lookup avoids this: when no letter results, the original mark is what gets pushed.

For the selectors, the shortest solution would be to drop U+FE0E and U+FE0F wherever they appear. I do not want that, because this decoder is strict, and a selector at the start of a line or behind an ordinary letter is stray data that the author should hear about. Asking cp437::FromUnicode whether the preceding character has a byte is also too loose, since that would accept a selector behind any plain letter. A short list of the ten symbols with a defined text and emoji style says exactly what is accepted.

The digits, the number sign and the asterisk also have emoji sequences in Unicode, but those exist for keycaps, which continue with U+20E3. Code page 437 has no keycap, so accepting the selector there would only move the complaint to the next code point. I leave them out and say so beside the list, because otherwise a later reader may take the omission for an oversight.

With three outcomes for each code point, the loop body in DecodeUtf8 becomes hard to follow, so I put the decision in a helper called Append. It composes first, then checks for a selector, and pushes otherwise. The test for an empty text has to cover both of the first two steps, because both call back(). The canonical replacement happens at the push, so the last character in the text is already in its plain form when the next code point is compared with it.

The order of the first two checks does not affect the result. A selector is not an accent in kCompositions, and none of the ten symbols is a base there. A second selector behind the same heart is dropped as well, since the heart is still the last character. That is slightly lenient, but it hides nothing that anyone could see, and refusing it would mean remembering what was dropped before.

Columns deserve some thought, because bad_column is line.text.size() + 1. If the heart and its selector are followed by the byte FF, bad_offset is 6 both before and after the change, since it counts bytes. The column is 3 today and becomes 2. That is the right answer for someone counting characters on the screen, and it matches how a joined accent is already treated. I note it at the assignment so that nobody takes the column for a count of code points.

The signature of DecodeUtf8 and the fields of DecodedLine stay the same, so its caller in joke_text.cpp needs no change. The new replacements cost a scan of two very short tables at most, next to the scan of kCompositions that already happens for each character after the first. A map would add more code than it saves.

Tests should pin down each group with a positive and a negative case. A heart with either selector gives one character, while a selector at the start of the line or behind the letter a stays. The angstrom sign gives Å, e with U+0341 gives é, and x with U+0341 keeps both characters with the mark still U+0341. One more case should check the column and the offset for a bad byte behind a heart with its selector, and an accent as the first code point of a line should still be a character of its own.

@@ -1,6 +1,7 @@
 // Strict UTF-8 decoding (no overlong forms, surrogates or values past
-// U+10FFFF), with the accented letters of code page 437 put together from a
-// letter and a combining accent.
+// U+10FFFF), with other Unicode spellings of a code page 437 character brought
+// to that one character: a letter and a combining accent, a second code point
+// for the same character, and a symbol with a variation selector behind it.
 #include "jestpane-jokes/utf8_text.h"
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 };
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303,
                    kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+// Second code points for the grave and the acute accent. Composed reads them as those accents, so
+// they need no rows of their own below.
+constexpr char32_t kGraveTone = 0x340, kAcuteTone = 0x341;
 // Composed takes the first match, so each pair of base and accent may stand here only once; the
 // order is otherwise free. A pair that is not listed, such as "e" + U+030A, stays two characters.
 constexpr Composition kCompositions[] = {
@@ -35,10 +39,75 @@
     {U'C', kCedilla, U'Ç'},
 };
 
+// Code points that Unicode defines as the same character as one of code page 437. The ohm sign is
+// left out because cp437::FromUnicode already reads it as the byte of the Greek omega.
+struct Equivalent {
+  char32_t code;
+  char32_t plain;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, U';'},  // Greek question mark
+    {0x0387, U'·'},  // Greek ano teleia
+    {0x1FEF, U'`'},  // Greek varia
+    {0x212A, U'K'},  // Kelvin sign
+    {0x212B, U'Å'},  // angstrom sign
+};
+
+// The variation selectors that ask for a symbol as plain text or as an emoji. Emoji keyboards
+// write the second one behind a symbol such as U+2665.
+constexpr char32_t kTextStyle = 0xFE0E, kEmojiStyle = 0xFE0F;
+// The symbols of code page 437 that Unicode gives both styles. The digits, "#" and "*" have them
+// too, but only for keycaps, which the code page lacks.
+constexpr char32_t kStyledSymbols[] = {
+    U'☺',  // 0x01
+    U'♥',  // 0x03
+    U'♦',  // 0x04
+    U'♣',  // 0x05
+    U'♠',  // 0x06
+    U'♂',  // 0x0B
+    U'♀',  // 0x0C
+    U'↕',  // 0x12
+    U'‼',  // 0x13
+    U'↔',  // 0x1D
+};
+
+// The plain character for a second code point of it, or `code` itself.
+char32_t Canonical(char32_t code) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.code == code) return e.plain;
+  return code;
+}
+
+// Whether `code` is a variation selector that may stand behind `symbol`.
+bool IsStyleOf(char32_t symbol, char32_t code) {
+  if (code != kTextStyle && code != kEmojiStyle) return false;
+  for (char32_t styled : kStyledSymbols)
+    if (styled == symbol) return true;
+  return false;
+}
+
 std::optional<char32_t> Composed(char32_t base, char32_t accent) {
+  if (accent == kGraveTone) accent = kGrave;
+  if (accent == kAcuteTone) accent = kAcute;
   for (const Composition& c : kCompositions)
     if (c.base == base && c.accent == accent) return c.letter;
   return std::nullopt;
+}
+
+// Adds `code` to the decoded text: joined to the last character where the two are one character of
+// code page 437, otherwise as a character of its own.
+void Append(std::u32string& text, char32_t code) {
+  // back() needs a non-empty text, so an accent or a selector at the start of the line stays a
+  // character of its own.
+  if (!text.empty()) {
+    // A composed letter is no base in the table, so a second accent behind it stays separate too.
+    if (std::optional<char32_t> letter = Composed(text.back(), code)) {
+      text.back() = *letter;
+      return;
+    }
+    if (IsStyleOf(text.back(), code)) return;
+  }
+  text.push_back(Canonical(code));
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -94,20 +163,12 @@
     // kept.
     if (length == 0) {
       line.bad_offset = at;
+      // Counts decoded characters: a joined accent or a dropped selector has no column.
       line.bad_column = line.text.size() + 1;
       break;
     }
     at += length;
-    std::optional<char32_t> letter;
-    // back() needs a non-empty text, so an accent at the start of the line stays a character of
-    // its own. A composed letter is no base in the table, so a second accent behind it stays
-    // separate too.
-    if (!line.text.empty()) letter = Composed(line.text.back(), code);
-    if (letter) {
-      line.text.back() = *letter;
-    } else {
-      line.text.push_back(code);
-    }
+    Append(line.text, code);
   }
   return line;
 }
